The six peek and poke functions each spell out the same two steps: load GS with the segment of the linear position, then use the matching offset. Only the width and direction of the access differ, yet that takes six full bodies, and a slip in one copy would be easy to miss. `own_storage` and `allocate` likewise each turn a segment into a linear position with their own shift. Please state the GS step once and the conversion to a linear position once in this code. Signatures, results and the GS load at each access must stay as they are.

The six accessors, `peek8` to `poke32`, have one shape. Each calls `dos::set_gs(dos::linear_segment(position))` and then passes `dos::linear_offset(position)` to the `rdgs` or `wrgs` function of its width. The access itself is the only part that differs. The rest is a rule about how GS and the offset belong together, and that rule is written out six times.

That pairing is what makes an access correct. The segment loaded into GS and the offset given to the instruction must come from the same position, and the load must come first. If one copy ever lost its `set_gs` line, it would still compile, and it would read or write through whatever segment the previous access had left in GS. So I want one function that takes a position, loads GS and returns the offset that goes with it. An accessor then gets its offset only by way of the load.

I call it `point_gs` and put it in the unnamed namespace beside `own_area_used`, because only this code needs it. Each accessor shrinks to a single expression, such as `dos::rdgs8(point_gs(position))`, and fits on one line in the same form as `own_segment`, which stands just above them. With the three peeks and the three pokes in two short groups, the widths can be compared at a glance.

The order of the two steps has to survive this. An argument is evaluated before the body of the called function runs, so `point_gs` has loaded GS before `rdgs8` or `wrgs8` touches memory. In the pokes, `value` is a plain parameter, so it does not matter whether it or the offset is evaluated first. The GS load and the accesses are also volatile asm statements in the far-memory header, so the compiler keeps them in sequence after inlining.

Take `peek16(0x12345)`. Today GS is loaded with 0x1234 and the word is read at offset 5. With `point_gs`, the same position loads 0x1234, the call returns 5, and `rdgs16` reads at offset 5. For `poke32(0x1000f, value)`, GS gets 0x1000 and the offset is 15, both before and after. The offset is always below 16, so a four-byte access still cannot wrap within the segment.

I considered one template over the access width, but the `rdgs` and `wrgs` functions are separate by name, so a template would need a dispatch on the type to choose among them. That is more machinery than the six short lines it would replace. I also leave out any test for whether GS already holds the wanted segment. The far-memory header says that linear positions change segment every 16 bytes and that a test would cost more than the load, so `point_gs` loads GS on every call, as the accessors do now.

The other repetition runs the opposite way, from a segment to a linear position. `own_storage` returns `(uint32_t(dos::read_cs()) << 4) + offset`, and `allocate` returns `(r.eax & 0xffff) << 4`, which is the same formula with an offset of 0. The mask in the second hides that EAX holds a segment. A small `linear_position(segment, offset)` says this directly and gives the header's `linear_segment` and `linear_offset` their counterpart. It stays local, since two uses in one place do not justify widening a shared header.

The results are identical there too. If the service returns EAX as 0xabcd2f00, the present line masks it to 0x2f00 and gives 0x2f000. The new line converts EAX to `uint16_t`, which keeps the same low half, and also gives 0x2f000. For `own_storage` with CS at 0x1a00 and an `offset` of 0x3c10, both forms give 0x1dc10. The helper widens the segment to 32 bits before it shifts, so even the highest case, 0xffff:0xffff, comes out as 0x10ffef with nothing lost. The carry check in `allocate` stays in front of the conversion, so a refused request still returns 0.

Both helpers are marked `inline`, as the small functions in the far-memory header are. These accessors probably sit on busy paths: glyph rendering, for one, reads its rows through `peek32`. If the compiler chose to keep `point_gs` as a real call, the results would still be right, because GS keeps its value across the return, but each access would cost a little more. It is worth checking the size and listing of the real-mode build once for that reason.

No caller has to change, because the names, parameter types and return types in `pc` are the same. The tests should pin down what could break silently: a write and a read back at each width, at positions whose low four bits are 0 and 15, with accesses to different segments interleaved so that a missing GS load would show. The smoke program already fills allocated memory with `poke32` and `poke16` and reads it back, which covers much of this. A further check that an `allocate` result is a multiple of 16 would cover the conversion.

@@ -11,6 +11,21 @@
 // Reached only through peek/poke by linear position, never by name.
 __attribute__((used)) uint8_t own_area[pc::own_storage_bytes];
 uint16_t own_area_used;
+
+// Loads GS with the segment of a linear position and returns the offset
+// that goes with it, ready for the rdgs and wrgs accessors.
+inline uint16_t point_gs(uint32_t position)
+{
+    dos::set_gs(dos::linear_segment(position));
+    return dos::linear_offset(position);
+}
+
+// The linear position of segment:offset; dos::linear_segment and
+// dos::linear_offset go the other way.
+inline uint32_t linear_position(uint16_t segment, uint16_t offset)
+{
+    return (uint32_t(segment) << 4) + offset;
+}
 
 }  // namespace
 
@@ -31,41 +46,13 @@
 
 uint16_t own_segment() { return dos::read_cs(); }
 
-uint8_t peek8(uint32_t position)
-{
-    dos::set_gs(dos::linear_segment(position));
-    return dos::rdgs8(dos::linear_offset(position));
-}
+uint8_t peek8(uint32_t position) { return dos::rdgs8(point_gs(position)); }
+uint16_t peek16(uint32_t position) { return dos::rdgs16(point_gs(position)); }
+uint32_t peek32(uint32_t position) { return dos::rdgs32(point_gs(position)); }
 
-uint16_t peek16(uint32_t position)
-{
-    dos::set_gs(dos::linear_segment(position));
-    return dos::rdgs16(dos::linear_offset(position));
-}
-
-uint32_t peek32(uint32_t position)
-{
-    dos::set_gs(dos::linear_segment(position));
-    return dos::rdgs32(dos::linear_offset(position));
-}
-
-void poke8(uint32_t position, uint8_t value)
-{
-    dos::set_gs(dos::linear_segment(position));
-    dos::wrgs8(dos::linear_offset(position), value);
-}
-
-void poke16(uint32_t position, uint16_t value)
-{
-    dos::set_gs(dos::linear_segment(position));
-    dos::wrgs16(dos::linear_offset(position), value);
-}
-
-void poke32(uint32_t position, uint32_t value)
-{
-    dos::set_gs(dos::linear_segment(position));
-    dos::wrgs32(dos::linear_offset(position), value);
-}
+void poke8(uint32_t position, uint8_t value) { dos::wrgs8(point_gs(position), value); }
+void poke16(uint32_t position, uint16_t value) { dos::wrgs16(point_gs(position), value); }
+void poke32(uint32_t position, uint32_t value) { dos::wrgs32(point_gs(position), value); }
 
 // A piece of own_area, by linear position in the viewer's segment.
 uint32_t own_storage(uint16_t bytes)
@@ -74,7 +61,7 @@
         return 0;
     uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&own_area[own_area_used]));
     own_area_used = static_cast<uint16_t>(own_area_used + bytes);
-    return (uint32_t(dos::read_cs()) << 4) + offset;
+    return linear_position(dos::read_cs(), offset);
 }
 
 // DOS fn 48h: BX paragraphs; CF set when the request is refused.
@@ -85,7 +72,7 @@
     dos::intcall(dos::int_dos, &r);
     if (r.flags & dos::flag_carry)
         return 0;
-    return (r.eax & 0xffff) << 4;
+    return linear_position(uint16_t(r.eax), 0);
 }
 
 }  // namespace pc
